Closing a book, or loading another into the same document, does not drop an outline request that is still waiting its turn. The book nobody wants is parsed for its outline anyway, the outline of the book on screen waits behind it, and the closed book stays in memory until that job ends. A wait begun for an earlier book can also start the next book's outline too early, while its text is still being read. An outline not yet begun should be dropped with its book, outline work should never keep a closed book open, and each book should get its own full wait.

The outline job is started in `readOutlineIfWanted` on `outlinePool()`, which has a single thread, so jobs of different documents queue behind one another. Today the lambda captures `p = d`, the `shared_ptr` to the whole `Private`, along with the generation and copies of the bytes, path and password. It calls `readOutline` unconditionally and looks at the generation only in the queued call at the end, when the parsing is already paid for. If the document is gone by then, `toFront` finds a null `front` and the result is thrown away.

The first cost is time. Suppose document A's outline is being read, document B has queued its own job, and B is then closed and replaced by C. As the code stands, the pool finishes A, parses B in full, discards B's entries and only then reaches C. C's contents therefore wait for one complete parse that can have no recipient.

The second cost is the book itself. The destructor hands `d` to `PdfWorker::retire`, whose final callback does `shared.reset()` and then `malloc_trim(0)`, on the assumption that this reference is the last one. While an outline job for that document is queued or running, it is not. The reset then frees nothing and the trim has nothing to hand back. The `Private`, with its `PdfBook`, dies when the pool destroys the lambda, which is after the job's own `malloc_trim(0)`. PDFium's side of the book is then closed on a thread running at nice 10, probably while holding QtPdf's lock, which another book may be waiting for.

The third problem is the timer in `requestOutline`. It calls `readOutlineIfWanted` without remembering which load it was started for. Take a request at 0 s under generation 1, a new load at 2 s that makes the generation 2, and a request for the new book at 2.5 s, whose text is not finished. The old timer fires at 3 s, finds `outlineWantedFor` equal to 2 and the generation equal to 2, and starts the outline after half a second. The comment there explains why the outline should stay out of the way of the text for up to `kOutlineWait`, and this defeats it.

All three come from the same arrangement: the job needs a way back to the document and a way to know whether it is still wanted, and the only object offering either is `Private`, which also owns the book. So I separate the way back from the book. A small class `Front`, nested in `Private`, holds the mutex, the pointer to the document, the generation and the outlines ordered but not yet begun. `Private` holds it through a `shared_ptr`, and the outline job captures that pointer and nothing else.

I considered giving the job a `weak_ptr` to `Private` instead. It is shorter, but the job has to lock it to report, and for that moment it owns the book again. If the retiring worker lets go just then, the book still closes on the outline thread. Between the destructor and the worker's last callback the lock would also succeed for a document that no longer exists, so a separate check would be needed anyway. With `Front` no path leads from the outline job to the book.

`QThreadPool::clear()` is tempting for dropping queued work, but the pool is shared by every document in the process, so clearing it for one closed book would remove the outline of the book being shown. Instead, the bytes, path and password go into an `OutlineOrder` kept in `Front`. `startGeneration` and `close` empty that list, so a withdrawn order releases its reference to the book's bytes at once, even though its job is still queued. When the job's turn comes, `takeOutlineOrder` returns nothing and it ends without parsing.

I keep a list of orders rather than a single slot. Two requests for the same loaded book can each queue a job today, and each delivers `outlineRead`. With one slot the second would overwrite the first, and whether a caller got one signal or two would depend on how fast the pool started. Each job takes one order from the front of the list, so the number of deliveries for the current book stays what it is. After a reload a leftover job may pick up the newer book's order; that is harmless, because the order carries its own generation and the later job then finds the list empty.

The generation moves from `Private` into `Front`, because it has to be tested where deliveries are made. Only the document's own thread changes it, so `generation()` reads it there without the lock. `orderOutline` also runs on that thread and stamps the order under the lock. `post` wraps the pattern that the background load and the outline both spell out by hand: queue a call to the document's thread and run it only if the generation still matches. The lambda it queues captures `this`, which is safe because the document is its context object and keeps `Front` alive through `d` for as long as such a call can run.

`toFront` stays on `Private` and forwards to `tell`, so the worker's other reports keep using it unchanged. They still run under the same mutex, which is what stops the document from disappearing halfway through a report. `applyMeasuredSizes` keeps its parameter and its check and only reads the generation from its new place.

In `loadHere` I start the generation before `open` rather than after it. The calling thread is blocked there, so no queued delivery can run in between, and the book still settles under the new number. The gain is that outlines waiting for the old book are withdrawn before a possibly slow parse begins, instead of the pool picking one up meanwhile.

The timer now captures the generation it was started under. In the example above, the timer firing at 3 s compares 1 with 2 and does nothing, and the new book's own timer fires at 5.5 s. If the text is complete sooner, the outline is read then, since the request is still recorded in `outlineWantedFor`. The old timer also no longer touches that field, so it can not consume a request that is not its own.

An outline whose parsing has already begun still runs to its end, because `readOutline` offers no way to interrupt it. It holds its own order with the book's bytes, but not the `PdfBook`, and the trim after it is still worth doing because libqpdf's memory was used either way. Its entries are dropped in `tell` if the document is gone, or by the generation check if another load has started.

A test should pin down first that the ordinary path is unchanged: one request on a loaded book gives one `outlineRead`, and two requests made once its text is read give two. Next, a document that requests its outline and then loads another book must deliver only what was asked for the second one. For the timer, a request on one book, a reload and a second request before the text is complete should show no outline before the text is read or the second wait has passed. Destroying a document right after `requestOutline` should also be exercised, ideally under a thread sanitizer, because that is where the job outlives everything except `Front`.

@@ -61,7 +61,6 @@
     // The PdfDocument's own thread only.
     State state = State::Empty;
     int pages = 0;
-    quint64 generation = 0;
     QList<QSizeF> pageSizes;
     bool sizesMeasured = false;
     bool indexReported = false;
@@ -82,36 +81,107 @@
             PdfWorker::bookSettled();
     }
 
-    // The object signals go to; null once it is gone, so a worker finishing a
-    // job after that reports to nobody.
-    std::mutex frontMutex;
-    PdfDocument *front = nullptr;
+    // What reading an outline needs of the book, copied out of it.
+    struct OutlineOrder
+    {
+        quint64 generation;
+        QByteArray bytes;
+        QString path;
+        QString password;
+    };
+
+    // The way back to the PdfDocument from other threads. Apart from the book,
+    // so that an outline job can hold it without keeping the book open.
+    class Front
+    {
+    public:
+        explicit Front(PdfDocument *document) : m_document(document) {}
+
+        // The document goes: a job finishing after this reports to nobody, and
+        // outlines not yet begun are not read.
+        void close()
+        {
+            std::lock_guard lock(m_mutex);
+            m_document = nullptr;
+            m_outlineOrders.clear();
+        }
+
+        // One for each load; withdraws the outlines ordered for the book before.
+        quint64 startGeneration()
+        {
+            std::lock_guard lock(m_mutex);
+            m_outlineOrders.clear();
+            return ++m_generation;
+        }
+        // The document's own thread only, the one that starts generations.
+        quint64 generation() const { return m_generation; }
+
+        void orderOutline(const QByteArray &bytes, const QString &path, const QString &password)
+        {
+            std::lock_guard lock(m_mutex);
+            m_outlineOrders.append(OutlineOrder{m_generation, bytes, path, password});
+        }
+        // Empty when the order was withdrawn while its job waited.
+        std::optional<OutlineOrder> takeOutlineOrder()
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_outlineOrders.isEmpty())
+                return std::nullopt;
+            return m_outlineOrders.takeFirst();
+        }
+
+        // Runs report on the calling thread; the document can not go meanwhile.
+        template<typename Report>
+        void tell(Report report)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_document)
+                report(m_document);
+        }
+
+        // Runs deliver on the document's own thread, unless another load has
+        // started by then. The document, while it lives, keeps this alive.
+        template<typename Deliver>
+        void post(quint64 generation, Deliver deliver)
+        {
+            tell([&](PdfDocument *q) {
+                QMetaObject::invokeMethod(q, [this, q, generation, deliver] {
+                    if (generation == m_generation)
+                        deliver(q);
+                }, Qt::QueuedConnection);
+            });
+        }
+
+    private:
+        std::mutex m_mutex;
+        PdfDocument *m_document;
+        quint64 m_generation = 0;
+        QList<OutlineOrder> m_outlineOrders;
+    };
+
+    explicit Private(PdfDocument *document) : front(std::make_shared<Front>(document)) {}
+
+    const std::shared_ptr<Front> front;
 
     template<typename Report>
     void toFront(Report report)
     {
-        std::lock_guard lock(frontMutex);
-        if (front)
-            report(front);
+        front->tell(report);
     }
 };
 
 PdfDocument::PdfDocument(QObject *parent)
     : QObject(parent),
-      d(std::make_shared<Private>()),
+      d(std::make_shared<Private>(this)),
       m_helperText(std::make_unique<PdfHelperText>(
           [this](const PdfPageRecord &record) { takeHelperPage(record); },
           [this](bool complete) { helpersFinished(complete); }))
 {
-    d->front = this;
 }
 
 PdfDocument::~PdfDocument()
 {
-    {
-        std::lock_guard lock(d->frontMutex);
-        d->front = nullptr;
-    }
+    d->front->close();
     if (!m_worker)
         return; // nothing was opened that a close could take long over
     PdfWorker::retire(std::move(m_worker), [shared = std::move(d)]() mutable {
@@ -128,8 +198,9 @@
     // What still reads the old book stops first: a load must not overlap it.
     m_helperText->stop();
     m_worker.reset();
+    const quint64 generation = d->front->startGeneration();
     open(d->book);
-    return finishLoad(d->book.settle(++d->generation));
+    return finishLoad(d->book.settle(generation));
 }
 
 bool PdfDocument::load(const QByteArray &bytes)
@@ -146,7 +217,7 @@
 {
     m_helperText->stop();
     m_worker.reset();
-    const quint64 generation = ++d->generation;
+    const quint64 generation = d->front->startGeneration();
     finishLoad(PdfLoadResult{});
     startWorker();
     const QString location = d->textLocation;
@@ -165,14 +236,10 @@
         p->unsettled = p->firstRenderPending ? 2 : 0;
         if (!p->firstRenderPending)
             PdfWorker::bookSettled();
-        p->toFront([&](PdfDocument *q) {
-            QMetaObject::invokeMethod(q, [q, result, generation, kept] {
-                if (generation != q->d->generation)
-                    return;
-                q->d->keptText = kept;
-                q->finishLoad(result);
-                Q_EMIT q->loaded();
-            }, Qt::QueuedConnection);
+        p->front->post(generation, [result, kept](PdfDocument *q) {
+            q->d->keptText = kept;
+            q->finishLoad(result);
+            Q_EMIT q->loaded();
         });
     });
     // Started before the book is parsed here: they parse it themselves, and a
@@ -296,7 +363,7 @@
 
 void PdfDocument::applyMeasuredSizes(quint64 generation, const QList<QSizeF> &sizes)
 {
-    if (generation != d->generation)
+    if (generation != d->front->generation())
         return;
     d->sizesMeasured = true;
     if (sizes == d->pageSizes)
@@ -449,24 +516,33 @@
     // took 0.46 s of a core out of the 2.35 s a first search waited for its
     // whole count, and the contents came after that search all the same
     // (2.6-2.9 s). So the outline waits for the text, within reason.
-    d->outlineWantedFor = d->generation;
+    const quint64 generation = d->front->generation();
+    d->outlineWantedFor = generation;
     if (d->indexReported) {
         self->readOutlineIfWanted();
         return;
     }
-    QTimer::singleShot(kOutlineWait, self, [self] { self->readOutlineIfWanted(); });
+    // A book loaded meanwhile gets its own wait, not what is left of this one.
+    QTimer::singleShot(kOutlineWait, self, [self, generation] {
+        if (generation == self->d->front->generation())
+            self->readOutlineIfWanted();
+    });
 }
 
 void PdfDocument::readOutlineIfWanted()
 {
-    if (std::exchange(d->outlineWantedFor, 0) != d->generation || d->state != State::Ready)
+    if (std::exchange(d->outlineWantedFor, 0) != d->front->generation() || d->state != State::Ready)
         return;
     // Off both the GUI and the worker: libqpdf parses the book on its own,
     // without PDFium's lock, so renders and the text index go on meanwhile.
-    outlinePool().start([p = d, generation = d->generation, bytes = d->book.pdfBytes(),
-                         path = d->book.filePath(), password = d->book.password()] {
+    // The job holds no part of the book but what its order brings.
+    d->front->orderOutline(d->book.pdfBytes(), d->book.filePath(), d->book.password());
+    outlinePool().start([front = d->front] {
         lowerThisThreadsPriority();
-        const QList<PdfOutlineEntry> entries = readOutline(bytes, path, password);
+        const auto order = front->takeOutlineOrder();
+        if (!order)
+            return; // its book was closed or replaced before the job's turn came
+        const QList<PdfOutlineEntry> entries = readOutline(order->bytes, order->path, order->password);
         // libqpdf parses the object streams holding the entries' pages, most of
         // a LaTeX book's. Freed, that stays resident in this thread's heap (some
         // 120 MiB for source3.pdf) until it is handed back; 2 MiB are left after. Done
@@ -474,11 +550,8 @@
         // 300 ms, and the GUI thread freeing the outline's strings meanwhile
         // stalled the window for as long in one run out of three.
         malloc_trim(0);
-        p->toFront([&](PdfDocument *q) {
-            QMetaObject::invokeMethod(q, [q, entries, generation] {
-                if (generation == q->d->generation)
-                    Q_EMIT q->outlineRead(entries);
-            }, Qt::QueuedConnection);
+        front->post(order->generation, [entries](PdfDocument *q) {
+            Q_EMIT q->outlineRead(entries);
         });
     });
 }
